When the language-selection object cannot be opened on Windows, the error text ends in a bare number such as 0x80040154, which users have to look up before they know what went wrong. Add the system's own description after the code where Windows has one for that failure. Keep the hexadecimal code in its present place and keep the returned results as they are.

`MuiSession::Open` composes two error texts, one for a failed COM start and one for a failed creation of the class. Both end in `HresultText`, so the user gets the hexadecimal code and nothing else. The code is exact and easy to search for, but it does not tell an unregistered class from a server whose file is missing unless the reader already knows the numbers. Windows carries a text for most of these codes, so the explanation is available on the machine where the failure happens.

The obvious shortcut is to make `HresultText` itself return the longer text. I decide against it, because its declaration promises just the number, and the `mui` command uses it directly in its own messages about methods that fail. Those outputs should not change as a side effect. A file-local helper, `DescribedHresult`, builds on `HresultText` and serves the two messages in `Open`. It asks `FormatMessageW` for the system text, which avoids a hand-kept table of codes and gives the wording in a language Windows picks for the user. The wide result goes through `platform::Utf16LeToUtf8`, so a non-English description arrives as UTF-8 like the rest of the message.

Success codes need care. The creation branch tests `hr != S_OK`, so a value such as `S_FALSE` also reaches the message. Its number is 1, and the system's message table reads 1 as a Win32 error, "Incorrect function", which would be misleading. The helper therefore looks up a description only when `FAILED(hr)` holds. Server-specific codes may have no system text, and a text might not fit the 512-character buffer. In both cases `FormatMessageW` returns 0 and the message keeps the bare code, as today. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied for placeholders. System texts usually end in a full stop and a line break, so I use the width mask and trim trailing spaces, line breaks and full stops before putting the text in parentheses.

Take a class named `Some.Class` whose creation yields 0x80040154. At present the error is "cannot create Some.Class: 0x80040154". With the description, on an English system, it becomes "cannot create Some.Class: 0x80040154 (Class not registered)". For `S_FALSE` the ending is 0x00000001 both before and after. Since the description follows the code, anything that searches for the existing wording up to the code still finds it. A comparison of the whole line would notice the difference, so it is worth checking whether any test does that.

A test should pin down that opening an unregistered class still returns `REGDB_E_CLASSNOTREG`, and that the error begins with the old text, code included. It should not compare the description literally, because the wording depends on the system's language. Checking that something in parentheses follows the code, with no line break in it, is enough for this failure.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// "0x80040154 (Class not registered)": the code, then the system's text for
+// it in a language of the user's. The code alone when the system has no text,
+// and for success codes, whose numbers the system reads as Win32 errors.
+std::string DescribedHresult(HRESULT hr)
+{
+    const std::string code = HresultText(hr);
+    if (!FAILED(hr))
+        return code;
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The texts end in a full stop and a line break; neither belongs inside
+    // the parentheses.
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return code;
+    const std::string_view bytes(reinterpret_cast<const char *>(text), n * sizeof(wchar_t));
+    return code + " (" + platform::Utf16LeToUtf8(bytes) + ")";
+}
+
 } // namespace
 
 MuiSession::~MuiSession()
@@ -42,7 +64,7 @@
     if (!com_) {
         const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(started)) {
-            error = "cannot start COM: " + HresultText(started);
+            error = "cannot start COM: " + DescribedHresult(started);
             return started;
         }
         com_ = true;
@@ -59,7 +81,7 @@
         hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IComMUI, reinterpret_cast<void **>(&mui_));
     if (hr != S_OK) {
         mui_ = nullptr;
-        error = "cannot create " + clsidOrProgId + ": " + HresultText(hr);
+        error = "cannot create " + clsidOrProgId + ": " + DescribedHresult(hr);
     }
     return hr;
 }
